When an index tree fails the check for ascending entries or the comparison with its usage map, the fault names only the root page. Whoever reads it still has to search the whole tree for the damage. These two faults should name the leaf whose entry is out of order, or the page that is in only one of tree and map or is reached twice. Valid trees must still give an empty fault.

Two of the checks that follow the walk pass `index_.root` to `Expect`, although the damage usually lies elsewhere. The order check finds the offending pair with `std::adjacent_find` and then uses the iterator only to compare it with the end. The map check compares two whole vectors, so all it can say is that they differ. On a tree of many pages, neither message tells me where to look, even though the data to answer that is already at hand.

For the order check, I need to get from a position in `check_.entries` back to a leaf. I could record a page number beside each entry during the walk, but that is extra state for something needed only on failure. Comparing neighbours during the walk would change which fault is reported first. Instead, a new `CheckOrder` runs at the same point as the present check. When it finds a bad pair, it decodes the leaves in `leaves_` again and counts their entries until it reaches the one at fault. `std::adjacent_find` returns the first entry of the pair, so I add one to blame the later entry. Suppose leaf 13 holds three entries, leaf 14 holds two, and the first entry of 14 equals the last of 13. The iterator stands at position 2, so `place` is 3. Leaf 13 uses up all three, `place` becomes 0, and the fault names page 14. Today it names the root.

For the map, `ReadUsageMap` returns each page once in ascending order, and the visited pages are sorted. At the first position where the two lists part, the lower number is therefore the one that the other list lacks. With root 12, visited pages 12 and 14, and a map of 12, 13 and 14, the present message is "page 12 has a map of other pages than its tree". The new one is "page 13 is in the map but not in the tree of root 12". I keep the root in that text because a stray page may have nothing else that ties it to this index.

A page visited twice needs its own check first, because a repeated number would otherwise look like a page that is missing from the map. One list may also end before the other, so the iterators must be tested before they are dereferenced. `Expect` evaluates its arguments even when the condition holds, which is why those calls sit behind an `if`. The map is still read before any of these comparisons, so an error from reading it surfaces as it does now.

Together, the three map checks accept exactly the lists that the equality accepts, and the order check keeps its predicate. Callers that expect an empty `fault` still get one for a sound tree. The wording of these two faults does change, so any test that matches the old text would need checking. Useful tests would cover a disorder across two leaves, a stray page in the map, and a visited page that the map lacks, including one beyond the map's last page.

@@ -50,9 +50,7 @@
             Visit(index_.root, root, 1);
             CheckLeafChain();
             CheckMap();
-            const auto disorder =
-                std::adjacent_find(check_.entries.begin(), check_.entries.end(), std::greater_equal<>());
-            Expect(disorder == check_.entries.end(), index_.root, "has entries that don't ascend");
+            CheckOrder();
         } catch (const std::domain_error& fault) {
             check_.fault = fault.what();
         }
@@ -194,12 +192,36 @@
         }
     }
 
+    // Entries must rise strictly, within a leaf and from one leaf to the next.
+    void CheckOrder() {
+        const auto disorder =
+            std::adjacent_find(check_.entries.begin(), check_.entries.end(), std::greater_equal<>());
+        if (disorder == check_.entries.end())
+            return;
+        // The later entry of the pair is the one at fault. The leaves are counted off until the
+        // one that holds it.
+        std::size_t place = static_cast<std::size_t>(disorder - check_.entries.begin()) + 1;
+        for (const PageNumber leaf : leaves_) {
+            const std::size_t count = Decode(leaf).entries.size();
+            Expect(place >= count, leaf, "has an entry that doesn't ascend from the one before it");
+            place -= count;
+        }
+    }
+
     void CheckMap() {
         std::vector<PageNumber> pages = pages_;
         std::sort(pages.begin(), pages.end());
-        // After sorting, the map must list exactly the visited pages in ascending order; a page
-        // reached twice stays twice and fails unless the map repeats it.
-        Expect(pages == jet::ReadUsageMap(pager_, index_.map), index_.root, "has a map of other pages than its tree");
+        // The map must list exactly the visited pages.
+        const std::vector<PageNumber> mapped = jet::ReadUsageMap(pager_, index_.map);
+        const auto twice = std::adjacent_find(pages.begin(), pages.end());
+        if (twice != pages.end())
+            Expect(false, *twice, "is in the tree twice");
+        // Both lists ascend, so where they part, the lower number is missing from the other list.
+        const auto [visited, listed] = std::mismatch(pages.begin(), pages.end(), mapped.begin(), mapped.end());
+        if (visited != pages.end() && (listed == mapped.end() || *visited < *listed))
+            Expect(false, *visited, "is in the tree but not in the map");
+        if (listed != mapped.end())
+            Expect(false, *listed, "is in the map but not in the tree of root " + std::to_string(index_.root));
         for (const PageNumber page : pages)
             Expect(!IsFreePage(pager_, page), page, "is free and in use");
     }
